The screen test ends its user base with 100 filler bytes to show that an incomplete record gets no spinner step. Those bytes stop before the level field, so the test cannot tell whether the tool would give a cut-off record a new level. Cover incomplete records of other lengths on a terminal: one byte, past the level, and one byte short of whole, all cut from a user at the level being changed. Also cover a base with no leftover. Check that leftover bytes stay untouched and, without a terminal, that the report has no row for them.

The terminal test writes its whole records and then 100 bytes of 'p', with the remark that an incomplete record gets no step. Afterwards it compares the screen and the levels of the whole records. Nothing looks at the 100 bytes again, so a tool that overwrote or removed them would still pass.

The filler is also weak as input. A user record has 1024 bytes with its level at byte 408, so a tail of 100 bytes ends long before the level. No level is there to match the configured "10", and the test therefore says nothing about a cut-off record that still carries a matching level. That is the dangerous case: if the tool took a short read for a record, it could raise the level of a user whose record is damaged, and turn the spinner once too often.

I want tails that look like real damage, so I cut them from a proper user record at level 10. The lengths are chosen for what they reach. One byte is the smallest leftover, 412 bytes go past the level, and 1023 bytes lack only the last byte. A length of 0 joins them because the terminal test always appends its filler, so a base that ends exactly on a record boundary has not been tried there.

I considered adding the tail length to the parameter of the Screen suite. That would combine two independent questions, how many records there are and how the file ends, and it would alter the names of the cases for 0, 1, 9 and 2000 records. A second suite, ScreenTail, with its own length parameter keeps those cases and names as they are. The record count can then stay at two, one user at level 10 and one at level 11, which keeps a failing comparison readable.

With a tail of 1023 bytes, the file holds the records "At Ten" and "At Eleven" followed by most of a record for "Cut Short". The screen must show the banner and two spinner steps, the characters \ and |. A third step would show / and fail the comparison. The user base must equal the changed first record, the second record as written, and the same 1023 bytes. With a length of 0 the expectations are identical except that nothing follows the second record. In the Screen cases the filler keeps its 100 bytes, but now whatever follows the whole records must still equal it.

The run without a terminal deserves one case of its own, because that is where the log is compared with the expected report. I use the 1023-byte tail there, since it is the closest to a whole record. The report must contain the single row for "At Ten" going from 10 to 20. A row for "Cut Short" would mean that the tool had processed the incomplete record even if the bytes on disk looked right.

That the tail gets no step is already what the terminal test expects. That its bytes stay unchanged and that it gets no report row is my inference: the spinner turns once per record, so a tail without a step is probably never handled as a record at all. The tool's read loop should still be checked to confirm this. I leave out an entirely empty user base, because the case of 0 records has its 100 filler bytes behind it and so does not establish how the tool treats a file of length zero.

Two small guards belong in the new suite. It checks that the colour list has 16 entries before the expected screen is built from it, and that the cut record really has the requested length, because substr would silently return less if the record were shorter than assumed. The tail is built in one helper used by both the terminal and the no-terminal case, so the name and level of the cut-off user cannot drift apart between them.

@@ -24,6 +24,10 @@
     return screen;
 }
 
+// The first `bytes` bytes of the record of a user at level 10: 412 of them
+// reach past the level at byte 408, 1023 lack only the last byte.
+std::string cut_record(std::size_t bytes) { return user_record("Cut Short", 10).substr(0, bytes); }
+
 class Screen : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(Screen, ShowsBannerAndOneSpinnerStepPerRecord) {
@@ -38,7 +42,8 @@
     std::string base;
     for (std::size_t n = 1; n <= records; ++n)
         base += user_record("User " + std::to_string(n), n % 3 ? 11 : 10, static_cast<unsigned>(n));
-    board.write_users(base + std::string(100, 'p'));  // an incomplete record gets no step
+    const std::string tail(100, 'p');
+    board.write_users(base + tail);  // an incomplete record gets no step
     board.write_config(board.dos(), "10", "20");
 
     const ToolRun run = run_tool_on_terminal(board.root());
@@ -46,11 +51,36 @@
     EXPECT_EQ(run.out, "");  // standard output carries nothing of the screen
     EXPECT_EQ(run.screen, expected_screen(colour, records));
     const std::string after = board.users();
+    EXPECT_EQ(after.substr(base.size()), tail);  // and stays as it was
     for (std::size_t n = 1; n <= records; ++n) EXPECT_EQ(level_of(record_at(after, n)), n % 3 ? 11 : 20) << n;
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, Screen,
                          ::testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{9}, std::size_t{2000}),
+                         [](const auto& info) { return "Of" + std::to_string(info.param); });
+
+class ScreenTail : public ::testing::TestWithParam<std::size_t> {};
+
+// However much of an incomplete record is there, even its level, it gets
+// neither a spinner step nor a new level.
+TEST_P(ScreenTail, IncompleteRecordGetsNoStepAndNoNewLevel) {
+    const std::vector<std::string> colour = colour_sequences();
+    ASSERT_EQ(colour.size(), 16u);
+    const std::string tail = cut_record(GetParam());
+    ASSERT_EQ(tail.size(), GetParam());
+    Board board;
+    board.write_users(user_record("At Ten", 10) + user_record("At Eleven", 11) + tail);
+    board.write_config(board.dos(), "10", "20");
+
+    const ToolRun run = run_tool_on_terminal(board.root());
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.screen, expected_screen(colour, 2));
+    EXPECT_EQ(board.users(), changed_record(user_record("At Ten", 10), 20) + user_record("At Eleven", 11) + tail);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, ScreenTail,
+                         ::testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{412}, std::size_t{1023}),
                          [](const auto& info) { return "Of" + std::to_string(info.param); });
 
 // With no terminal at all the run is the same, only unseen.
@@ -67,5 +97,20 @@
               report("Test Board", "<DATE>", {report_row("At Ten", 10, 20)}));
 }
 
+// A record one byte short, at the level being changed, gets no report row.
+TEST(NoTerminal, IncompleteRecordIsLeftAlone) {
+    const std::string tail = cut_record(1023);
+    Board board;
+    board.write_users(user_record("At Ten", 10) + tail);
+    board.write_config(board.dos(), "10", "20");
+    const std::string before = date_today();
+    const ToolRun run = run_tool(board.root());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(board.users(), changed_record(user_record("At Ten", 10), 20) + tail);
+    EXPECT_EQ(mask_dates(board.log(), {before, date_today()}),
+              report("Test Board", "<DATE>", {report_row("At Ten", 10, 20)}));
+}
+
 }  // namespace
 }  // namespace tool_test
